Choice ports can misdescribe or lose their choices. When two labels start with the same number, as "1/4" and "1/8" do, both get the same port value and a host can never select the second. When the leading numbers do not ascend, as with 24, 12, 6, the port advertises a minimum above its maximum. A value far above the range can also select the first choice instead of the one at the top. Each choice should have its own port value, the range should run from the lowest to the highest value, and out-of-range values should go to the nearest end.

A choice parameter reaches the host as a list of scale points, and `scalePointsOf` decides the value of each one. Today the only test is `startsWithNumber` on every label. If all labels pass, each choice takes `getFloatValue()` of its label, and otherwise each takes its index. That is sound for labels like 6, 12, 24, but the test checks only that a number is there. It does not check that the numbers tell the choices apart or that they ascend, and the rest of the choice handling quietly assumes both.

The first failure is a repeated number. Labels "1/4", "1/8", "1/16" all start with a digit, and `getFloatValue()` stops at the slash, so the points are 1, 1, 1. In `normalisedFor` a port value of 1 has distance 0 to the first point, and the strict comparison keeps that point because the later distances are not smaller. The second and third choices therefore cannot be selected through the port at all. The port default suffers too: a default index of 2 is published as 1, which plays the first choice.

The second failure is order. `portFor` takes `points.front().value` as the minimum and `points.back().value` as the maximum. Labels 24, 12, 6 give a port with minimum 24 and maximum 6. Labels "500 Hz", "1 kHz", "2 kHz" do the same, because their leading numbers are 500, 1 and 2, so the range is published as 500 to 2. The turtle description and the running plug-in both take their ranges from these ports, so a host is told a range that makes no sense, and what it does with such a range is up to the host.

The third failure sits in the nearest-point search. The header promises that values outside the port's range count as its nearest end. For a choice, the search relies on the distances alone to deliver that, and float precision defeats it far from the points. With points 6, 12, 24 and a port value of 1e9, neighbouring floats are 64 apart, so all three distances round to 1e9. The tie keeps index 0, and the host gets 6 where it should get 24. Positive infinity also ends at index 0, because an infinite distance is never smaller than the infinite starting distance.

For repeated numbers I want the existing fallback to indices, applied to the whole choice. The code already has a rule that numbers and indices never mix, and a repeated number is simply another reason why the numbers cannot serve as values. So "1/4", "1/8", "1/16" become 0, 1, 2, and each has a value of its own. The scale-point labels still carry the full text, so a host that shows them loses no information.

The alternative is to keep the numbers and nudge the duplicates, for instance giving 1, 1.01 and 1.02. I reject that, because it invents values that match neither the label nor the index. Parsing fractions or units is a larger promise: "1/8" could become 0.125, but then "1/8T" and "1 kHz" need rules as well. It would also alter the values of choices whose numbers are already distinct, and those values should stay as they are.

The duplicate check has to compare the converted floats rather than the label text, since the float is what travels over the port. Two labels may differ as text, like "12 dB soft" and "12 dB hard", and still collide at 12. I collect the leading numbers once, sort a copy and look for equal neighbours. Only the copy is sorted, so the points themselves keep the order of the choices, which matters because a point's position is the index handed to the parameter.

For the range, sorting the scale points would also make front and back correct, but it would break the link between position and index that the default lookup and `normalisedFor` depend on. Taking the least and greatest value and leaving the order alone is safer. Labels 24, 12, 6 then give 6 to 24, and 500, 1, 2 gives 1 to 500. For an ascending choice, and for one that uses indices, the least is the first and the greatest is the last, so the published range is the same as today.

Once the range is right, the out-of-range case needs only a clamp before the search. A port value of 1e9 becomes 24 and matches the last of the points 6, 12, 24 at distance 0, and infinity goes to the same end. Values inside the range pass through `jlimit` untouched. This step depends on the range fix: clamping against 24 to 6 would violate the requirement that the lower limit is not above the upper one.

NaN should keep landing on the first point, which the present comment states as intended. `jlimit` compares NaN against each limit, both comparisons are false, and NaN comes out unchanged. Its distance is still NaN, which is never smaller than the starting distance, so index 0 stands. Ties are also kept as they are: 9 gives 6 when the labels run 6, 12, and it gives 12 when they run 12, 6, because the earlier label wins. The comment should now say that "first" means label order.

One consequence is visible to hosts. A choice with repeated leading numbers gets new port values, so a session that stored 1 for "1/4" reads back as the second choice. I accept that, because the old value stood for several choices at once and no numbering that separates them can preserve its meaning for all of them. The class comment in the header says that a choice whose every label starts with a number takes that number, so its wording should later mention this exception. No declaration has to change.

Tests should pin all three failures through the ports. For "1/4", "1/8", "1/16" they should expect values 0, 1, 2, and each value should give back its own choice. For 24, 12, 6 they should expect a range of 6 to 24, the points in label order, and a default index of 0 published as 24. For 6, 12, 24 they should expect 1e9 and infinity to select 24, a large negative value to select 6, 9 to select 6 and NaN to select the first choice. A mixed list with "Off" should still use indices.

@@ -3,7 +3,9 @@
  * skips parameters of other kinds. It converts values both ways between a port and its parameter's
  * normalised value. The port's kind decides how: the bypass port is inverted into lv2:enabled, a
  * choice maps between scale-point values and its index, and a continuous parameter passes its
- * plain range through.
+ * plain range through. The scale points of a choice keep the order of its labels and hold no value
+ * twice, so that each choice can be selected. Their values need not ascend, so the port's range
+ * runs from the least of them to the greatest.
  */
 #include "Lv2ControlPorts.h"
 
@@ -13,25 +15,56 @@
 
 namespace
 {
+// The number at the start of each label, in the order of the labels. It means something only when
+// every label starts with one.
+std::vector<float> leadingNumbersOf (const juce::StringArray& labels)
+{
+    std::vector<float> numbers;
+
+    for (const auto& label : labels)
+        numbers.push_back (label.getFloatValue());
+
+    return numbers;
+}
+
+// Takes a copy to sort, so the caller's values keep their order.
+bool allDistinct (std::vector<float> values)
+{
+    std::sort (values.begin(), values.end());
+    return std::adjacent_find (values.begin(), values.end()) == values.end();
+}
+
 bool startsWithNumber (const juce::String& text)
 {
     return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
 }
 
 // The value a host sees for each choice: the number its label starts with
-// when every label has one, otherwise its index.
+// when every label has one and no number occurs twice, otherwise its index.
 std::vector<Lv2ControlPorts::ScalePoint> scalePointsOf (const juce::AudioParameterChoice& choice)
 {
     // One label without a leading digit sends every choice to its index, so numbers and indices
     // never mix: labels 6, 12, 24 give 6, 12, 24, while adding a fourth label "Off" gives 0, 1, 2,
-    // 3.
-    const auto numbered = std::all_of (choice.choices.begin(), choice.choices.end(), startsWithNumber);
+    // 3. A repeated number does the same, as it would leave the later choice without a value of its
+    // own: labels 1/4, 1/8, 1/16 all start with 1, so they give 0, 1, 2.
+    const auto& labels = choice.choices;
+    const auto numbers = leadingNumbersOf (labels);
+    const auto numbered = std::all_of (labels.begin(), labels.end(), startsWithNumber) && allDistinct (numbers);
     std::vector<Lv2ControlPorts::ScalePoint> points;
 
-    for (int i = 0; i < choice.choices.size(); ++i)
-        points.push_back ({ numbered ? choice.choices[i].getFloatValue() : (float) i, choice.choices[i] });
+    for (int i = 0; i < labels.size(); ++i)
+        points.push_back ({ numbered ? numbers[(size_t) i] : (float) i, labels[i] });
 
     return points;
+}
+
+// The least and the greatest value of the points. The points follow the order of the labels, so
+// these need not be the first and the last: 24, 12, 6 gives 6 to 24, and 500, 1, 2 gives 1 to 500.
+juce::Range<float> valueRangeOf (const std::vector<Lv2ControlPorts::ScalePoint>& points)
+{
+    const auto ends = std::minmax_element (points.begin(), points.end(),
+                                           [] (const auto& a, const auto& b) { return a.value < b.value; });
+    return { ends.first->value, ends.second->value };
 }
 
 Lv2ControlPorts::Port portFor (juce::RangedAudioParameter& parameter, bool isBypass)
@@ -49,7 +82,8 @@
         auto points = scalePointsOf (*choice);
         // Default index 1 of the points 6, 12, 24 gives the port default 12.
         const auto defaultValue = points[(size_t) std::lround (plainDefault)].value;
-        return { &parameter, Lv2ControlPorts::Kind::choice, symbol, points.front().value, points.back().value,
+        const auto valueRange = valueRangeOf (points);
+        return { &parameter, Lv2ControlPorts::Kind::choice, symbol, valueRange.getStart(), valueRange.getEnd(),
                  defaultValue, std::move (points) };
     }
 
@@ -75,14 +109,19 @@
 
         case Kind::choice:
         {
+            // A value outside the range first moves to the nearest end. Far away, the distances to
+            // all points round to the same float: 1e9 would tie between 6, 12 and 24 and give 6
+            // instead of 24. NaN is neither below nor above the range, so it passes unchanged.
+            const auto value = juce::jlimit (port.minimum, port.maximum, portValue);
             size_t nearest = 0;
             auto nearestDistance = std::numeric_limits<float>::infinity();
 
-            // The strict comparison keeps the first of two equally near points, so 9 between 6 and
-            // 12 gives 6. A NaN distance is never smaller, so NaN lands on the first point.
+            // The strict comparison keeps the first of two equally near points in the order of the
+            // labels, so 9 gives 6 when they run 6, 12 and gives 12 when they run 12, 6. A NaN
+            // distance is never smaller, so NaN lands on the first point.
             for (size_t i = 0; i < port.scalePoints.size(); ++i)
             {
-                const auto distance = std::abs (port.scalePoints[i].value - portValue);
+                const auto distance = std::abs (port.scalePoints[i].value - value);
 
                 if (distance < nearestDistance)
                 {
